The test packet reader accepts numbers in INTL, FMPT and TOPT lines that are not valid address parts. A point of 65539 is decoded as 3, a point of -1 as 65535, and trailing text after the value goes unnoticed, so a test can pass on a broken message. Zones and points should only come from well-formed values: plain digits, at most 65535, with no signs, no blanks inside an address and nothing but blanks after the value. A malformed line should count as missing, leave earlier values alone, stay in the control lines and not fail the packet.

The weak spot is how splitText turns the text of control lines into the 16-bit fields of PacketAddress. The packed header fields are 16 bits wide by nature, but INTL, FMPT and TOPT carry decimal text of any length. The present code converts that text with std::strtoul and std::atoi and then casts the result to uint16_t. Neither the conversion nor the cast says anything when the text is no valid zone, net, node or point.

The cast does the most harm, because it turns a wrong number into a plausible one. For the control line "FMPT 65539", std::atoi gives 65539 and uint16_t keeps 65539 minus 65536, so orig.point becomes 3. An expectation on point 3 would then hold although the message names a point that cannot exist. For a reader whose purpose is to check what another program wrote, an accidental match is worse than an obviously missing value.

INTL has the same problem through parseAddress. With "INTL 65538:240/5 1:10/20", std::strtoul reads 65538, the character behind it is a colon, and the cast stores zone 2. The rest of the line parses, so dest.zone becomes 2 and orig.zone becomes 1, exactly as they would for a correct line naming zone 2. The net and node are cast in the same way, so an oversized value there does not stop the line either.

Range is not the only gap. Both library functions accept a leading sign, so "FMPT -1" gives point 65535 and "FMPT +3" gives 3. Both also skip white space before the digits, which means that "2: 240/ 5" passes as an address. In addition, std::atoi stops at the first character it cannot use, so "FMPT 3x" is read as 3, while "FMPT x" is read as 0 and is stored over whatever point was there before.

The end of an INTL line is not checked at all. After the second parseAddress call succeeds, the remaining characters are ignored, so "INTL 2:240/5 1:10/20.3" sets both zones. The same ".3" behind the first address makes the line fail, because the code demands a space there. I want both addresses held to one rule, and the stricter one is already the form that the parser's own comment describes: zone, net and node, without a point.

The next question is what a malformed value should lead to. Making readPacket return false is tempting, since it would be loud. However, the packet framing is intact in these cases, and the documented failures of readPacket concern the framing: a short header, an unknown message type, a field past the end or a missing terminator. A test may also want to look at a message with an odd control line, and a failed packet would make that awkward.

Treating the value as missing suits the existing contract better. PacketMessage documents its zones and points as 0 when the control line is missing, and splitText starts with exactly those zeros. The raw line is pushed onto controlLines before its value is examined, so a test can still find the text with controlValue. The decoded address then shows no point or zone 0, which is a visible mismatch for anyone who expects a real one.

For the conversion itself I prefer a small digit loop to more conditions around std::strtoul. Keeping the library call would require a check that the first character is a digit, to exclude signs and blanks, and then a range check on the result. A parseNumber helper that reads only digits and gives up as soon as the value exceeds 0xFFFF covers all of that at once. Because the limit is tested after each digit, the accumulator stays small however many digits follow.

parseAddress can keep its shape on top of that helper. It still works on its own pointer and moves *s only once all three numbers have been read, so its comment remains true. The INTL and point values each get a helper of their own, takeZones and takePoint, because both now need the same closing check that nothing but blanks is left. With them, the branches in splitText shrink to one call each, and nothing in the file needs cstdlib for number parsing any more.

I do not want to become stricter about harmless spacing. Today extra blanks before a value are skipped by the library functions, and blanks behind it are ignored. A skipBlanks helper keeps that tolerance for spaces, tabs and line feeds around the values, including additional blanks between the two INTL addresses. The first character after the destination must still be a space, as it is now. Only blanks inside an address stop being accepted, since parseNumber expects a digit immediately after the colon or slash.

Under the new rules, "FMPT 65539" fails at its last digit, because 6553 times 10 plus 9 is above 65535, and orig.point stays 0. "INTL 65538:240/5 1:10/20" fails in the first address, so neither zone is set, not even the valid 1. In contrast, "FMPT 3" still gives 3, and "INTL 2:240/5 1:10/20" still gives destination zone 2 and origin zone 1. The upper bound is inclusive, so 65535 is accepted.

Repeated lines need a moment's thought. Today a later FMPT line overwrites an earlier one, and I leave that as it is when both are valid. With "FMPT 3" followed by "FMPT x", the present code ends with point 0, because the failed conversion is stored. With takePoint the second line changes nothing and the point stays 3. That follows directly from counting a malformed line as missing, and an empty value after "FMPT " behaves the same way.

Existing expectations should be unaffected. The tests compare decoded addresses such as "2:240/5.3" and "1:123/4.7" and read FMPT and TOPT values like "3" and "7", all of which are plain digits within range. The messages behind them probably carry INTL lines in the ordinary form as well. The one thing worth confirming is that no fixture puts a point behind the origin address in INTL, since that is no longer taken.

Tests should pin both sides of each boundary: points 65535 and 65536, a signed value, a value with trailing text, and one with trailing blanks. For INTL, an oversized number in either address should leave both zones at 0, and a point behind the origin should do the same. Each malformed case should also assert that readPacket returns true and that controlValue still delivers the raw text. A valid FMPT followed by a malformed one covers the rule about earlier values.

@@ -2,7 +2,6 @@
 #include "tests/support/packet_reader.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -23,28 +22,74 @@
   return true;
 }
 
+// Blanks around the values of a control line carry no meaning. A line feed counts as one, since
+// lines are split at CR alone.
+void skipBlanks(const char** s) {
+  while (**s == ' ' || **s == '\t' || **s == '\n') ++*s;
+}
+
+// A decimal number from 0 to 65535, digits only: no sign and no blanks in front. On success *s
+// stops behind the last digit; on failure neither *s nor *out has changed.
+bool parseNumber(const char** s, uint16_t* out) {
+  const char* p = *s;
+  unsigned value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + unsigned(*p - '0');
+    // Tested after each digit, so that value cannot wrap however many digits follow.
+    if (value > 0xFFFF) return false;
+    ++p;
+  }
+  if (p == *s) return false;
+  *out = uint16_t(value);
+  *s = p;
+  return true;
+}
+
 // "zone:net/node"
 bool parseAddress(const char** s, PacketAddress* a) {
   // *s moves on only after all three numbers were read, and then stops at the first character
   // behind the node, so that the caller can check the separator itself.
-  char* end;
-  unsigned long zone = std::strtoul(*s, &end, 10);
-  if (end == *s || *end != ':') return false;
-  const char* p = end + 1;
-  unsigned long net = std::strtoul(p, &end, 10);
-  if (end == p || *end != '/') return false;
-  p = end + 1;
-  unsigned long node = std::strtoul(p, &end, 10);
-  if (end == p) return false;
-  a->zone = uint16_t(zone);
-  a->net = uint16_t(net);
-  a->node = uint16_t(node);
-  *s = end;
+  const char* p = *s;
+  uint16_t zone = 0, net = 0, node = 0;
+  if (!parseNumber(&p, &zone) || *p++ != ':') return false;
+  if (!parseNumber(&p, &net) || *p++ != '/') return false;
+  if (!parseNumber(&p, &node)) return false;
+  a->zone = zone;
+  a->net = net;
+  a->node = node;
+  *s = p;
   return true;
 }
 
+// Takes both zones from the value of an INTL line, or neither if the value is malformed.
+void takeZones(const char* s, PacketMessage* m) {
+  // INTL names the destination first: "INTL 2:240/5 1:10/20" gives dest zone 2 and orig zone 1.
+  // The net and node have to be valid too, but are not used.
+  PacketAddress dest, orig;
+  skipBlanks(&s);
+  if (!parseAddress(&s, &dest) || *s != ' ') return;
+  skipBlanks(&s);
+  if (!parseAddress(&s, &orig)) return;
+  // INTL carries no points, so a ".3" behind the origin is as wrong as one behind the destination.
+  skipBlanks(&s);
+  if (*s != '\0') return;
+  m->dest.zone = dest.zone;
+  m->orig.zone = orig.zone;
+}
+
+// Takes the point from the value of an FMPT or TOPT line; a malformed value leaves *point alone.
+void takePoint(const char* s, uint16_t* point) {
+  uint16_t value = 0;
+  skipBlanks(&s);
+  if (!parseNumber(&s, &value)) return;
+  skipBlanks(&s);
+  if (*s != '\0') return;
+  *point = value;
+}
+
 // Starts from the packed net and node with zone and point 0, then lets the control lines fill in
-// what the packed header lacks. Expects the packed fields and the text to be set already.
+// what the packed header lacks. A malformed INTL, FMPT or TOPT line counts as missing there, but
+// is still listed in controlLines. Expects the packed fields and the text to be set already.
 void splitText(PacketMessage* m) {
   m->orig = {0, m->origNet, m->origNode, 0};
   m->dest = {0, m->destNet, m->destNode, 0};
@@ -65,19 +110,11 @@
       std::string control = line.substr(1);
       m->controlLines.push_back(control);
       if (control.compare(0, 5, "INTL ") == 0) {
-        const char* s = control.c_str() + 5;
-        PacketAddress d, o;
-        // INTL names the destination first: "INTL 2:240/5 1:10/20" gives dest zone 2 and orig zone
-        // 1. Both addresses must parse before either zone is set, and their net and node are not
-        // used.
-        if (parseAddress(&s, &d) && *s++ == ' ' && parseAddress(&s, &o)) {
-          m->dest.zone = d.zone;
-          m->orig.zone = o.zone;
-        }
+        takeZones(control.c_str() + 5, m);
       } else if (control.compare(0, 5, "FMPT ") == 0) {
-        m->orig.point = uint16_t(std::atoi(control.c_str() + 5));
+        takePoint(control.c_str() + 5, &m->orig.point);
       } else if (control.compare(0, 5, "TOPT ") == 0) {
-        m->dest.point = uint16_t(std::atoi(control.c_str() + 5));
+        takePoint(control.c_str() + 5, &m->dest.point);
       }
     } else {
       m->body += line;
@@ -106,6 +143,8 @@
 // Clears *out, decodes the fixed header, then takes messages one after another until type 0. After
 // a failure *out keeps whatever was decoded up to then, so the return value has to be checked
 // first.
+// A malformed INTL, FMPT or TOPT value is no failure: the packet is still well-formed, and the
+// caller can find the line in controlLines.
 bool readPacket(const std::string& b, Packet* out, std::string* error) {
   *out = Packet();
   if (b.size() < 58) {
